The key-value writer tests on full and read-only volumes only show the writers failing. A writer that could not rewrite a file on such a volume at all, or that stayed broken after one failure, would pass them. We want coverage that, once the volume takes writes again, setting a key and replacing a text in the existing file succeed, leave the right content, keep the file's mode and leave no stray file behind. The read-only checks should also run on tmpfs, not just ext4, and the directory listings should be compared exactly for each file system.

The full-volume test fills a volume, calls the writers and expects a failure from each one, an unchanged `keloinfo.conf` and a listing without leftovers. The read-only test does the same after `mount -o remount,ro`. Both are sound as far as they go, but every writer call in them is expected to print `result=-1`. Nothing on these volumes ever shows a writer succeeding.

That leaves a real hole. A failure test is only convincing if the same call works when the obstacle is gone. If a writer could never create its temporary file on a mounted volume, some of these checks would still hold, because failing and leaving the file alone is exactly what they ask for. A failed attempt could also leave state behind that breaks the next attempt, and no check would notice.

The read-only test has a second gap. It is written for ext4 alone, while the full-volume test already runs on tmpfs and ext4. A read-only mount is refused in the kernel's generic file system layer, so I expect tmpfs to give the same `0x0900` code as ext4. It costs little to run both, and the two tests then describe the same set of volumes.

The listing check in the full-volume test is also looser than it needs to be. It deletes `lost+found\n` from the output with a regular expression and compares the rest with `filler\nkeloinfo.conf\n`. On ext4 the real output is `filler\nkeloinfo.conf\nlost+found\n`, which passes after the deletion. A tmpfs listing with an unexpected `lost+found` would pass in the same way. If each case carries the names that its file system adds, the ext4 case expects `lost+found\n` at the end, the tmpfs case expects nothing more, and the deletion is unnecessary.

So I turn the case struct into a general volume description, `VolumeCase`, with an `ownNames` field, and keep the two volumes in one array. Both parameterized suites take their values from it through `ValuesIn`. The read-only test could instead loop over the cases in its body, but with parameters each file system gets its own appliance and its own line in the test report, as the full-volume test already has.

One consequence is that the read-only test's full name gains the `KeyValue/` prefix and a `/tmpfs` or `/ext4` suffix. A filter that spells out the old full name would have to be adapted. I keep `KeyValueReadOnly` as the suite's own name so that a filter with wildcards around it still finds the tests.

For the recovery I add separate tests rather than extending the existing ones. The full-volume failure test reads `keloinfo.conf` after the run and expects `kConf`. If the same run went on to rewrite the file, that check would have to move into the script's output. Separate tests leave the failure checks where they are and give a clear name to what broke.

Each recovery test makes the blocked calls first and then the successful ones, all in one run. This matters because it is the sequence that can expose something left behind by a failure. One run is also simpler for a full volume, since no full tmpfs has to be carried from one run to the next.

To make room I empty the filler with `: > /volume1/filler` instead of deleting it. The redirection belongs to the shell, so it needs no further program in the appliance. The name `filler` stays in the directory, and the expected listing is therefore the same before and after the recovery. On ext4, freed blocks can become reusable only after a journal commit, but the kernel commits and retries when an allocation runs short, so I do not expect to need a `sync`.

In the recovery, `set` writes `mid` to `k` and `replace` then turns `mid` into `new`. Starting from `a=1\nk=old\n`, the first call gives `a=1\nk=mid\n` and the second gives `a=1\nk=new\n`. If `set` did nothing, there would be no `mid` to replace and the final content would be wrong. If `replace` did nothing, `k=mid` would remain. Had both calls aimed straight at `new`, the second would have nothing left to do and would prove nothing.

The mode deserves a check here too, because the writers replace the file by a rename, and a new file brings its own mode unless the writer copies the old one. The rewrite test demands an `fchmod` on the temporary file, but on these volumes nothing looks at the outcome. I lay `keloinfo.conf` down with mode 0640, which differs from the usual 0644 of a new file and the 0600 of a temporary one, and expect `ls -l` to print `-rw-r-----`. I leave the owner out, because the file belongs to root and root runs the probe, so such a check could not fail usefully.

For the successful calls I match `result=1 ` followed by anything. The rewrite test already expects `result=1` from both writers, but what a success prints as its code and file is not something these tests should fix. The blocked calls in the recovery tests are matched only as three `result=-1` lines, since their exact codes are pinned by the failure tests. The recovery tests are about what comes afterwards.

The three blocked calls would now stand in four scripts, so they move into `BlockedWriters`, and the two successful calls with their listings into `RewriteAndList`. The common part of the expected output becomes the pattern `kRewritten`. The full-volume test puts the `filled=` line in front of that pattern, and the read-only test uses it as it is. The content `a=1\nk=new\n` gets the name `kConfNew`, which the rewrite test on `/tmp/app.conf` uses as well.

What the tests should pin down is now complete for the existing file: on both file systems, full or read-only, the writers fail cleanly, and afterwards they succeed with the right content, the old mode and an exact listing. For `fresh.conf` I keep only the failure, because nothing in these checks settles what a newly created file should contain. It also has to stay absent from the final listing, so a half-created one would still be caught after the recovery.

@@ -1,5 +1,6 @@
 // The key-value writers on file systems that the host must not be put in: full and
-// read-only. Runs the probe inside a simulated appliance.
+// read-only, and on the same file systems once they take writes again. Runs the probe
+// inside a simulated appliance.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -18,9 +19,10 @@
 using kelosim::RunResult;
 using kelosim::VolumeSpec;
 
-// Both tests' edits to k, setting it to new or replacing old with new, turn this text into
-// "a=1\nk=new\n", so one expected content serves both writers.
+// Setting k to new, replacing old with new, and doing both by way of a third value all turn
+// kConf into kConfNew, so one expected content serves both writers.
 constexpr const char kConf[] = "a=1\nk=old\n";
+constexpr const char kConfNew[] = "a=1\nk=new\n";
 
 // The result is pasted into a shell script, so the shell splits args at spaces and expands special
 // characters; an argument that contains either needs its own quotes.
@@ -41,35 +43,71 @@
     return layout;
 }
 
-struct FullCase {
+struct VolumeCase {
     const char *name;
     const char *fsType;
     unsigned sizeMiB;
+    const char *ownNames;  // what ls -A prints for entries that the file system makes itself
 };
 
+constexpr VolumeCase kVolumes[] = {
+    {"tmpfs", "tmpfs", 1, ""},
+    {"ext4", "ext4", 8, "lost+found\n"},
+};
+
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
-// FullCase. Without it a failed case is printed as the raw bytes of the struct.
-void PrintTo(const FullCase &c, std::ostream *os) {
+// VolumeCase. Without it a failed case is printed as the raw bytes of the struct.
+void PrintTo(const VolumeCase &c, std::ostream *os) {
     *os << c.name;
 }
 
-class FullFileSystem : public ::testing::TestWithParam<FullCase> {};
+// This text becomes the end of the test name, so each name must be unique and hold only
+// letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<VolumeCase> &info) {
+    return info.param.name;
+}
+
+// The mode is neither the usual 0644 of a new file nor the 0600 of a temporary one, so a
+// rewrite that loses the old file's mode shows.
+ApplianceSpec WithConf(const VolumeCase &c) {
+    return WithVolume({.fsType = c.fsType,
+                       .sizeMiB = c.sizeMiB,
+                       .files = {{.path = "keloinfo.conf", .content = kConf, .mode = 0640}}});
+}
+
+// The calls that have to fail while the volume takes no writes.
+std::string BlockedWriters() {
+    return Probe("set /volume1/keloinfo.conf k new") + " && " +
+           Probe("replace /volume1/keloinfo.conf old new") + " && " +
+           Probe("set /volume1/fresh.conf k v");
+}
+
+// The calls that have to succeed once it does. The second one works on the value that the first
+// one wrote, so the file ends as kConfNew only if both did their part.
+std::string RewriteAndList() {
+    return Probe("set /volume1/keloinfo.conf k mid") + " && " +
+           Probe("replace /volume1/keloinfo.conf mid new") + " && " +
+           "ls -l /volume1/keloinfo.conf && ls -A /volume1";
+}
+
+// The output of BlockedWriters and then RewriteAndList; the group takes the ls -A listing.
+constexpr const char kRewritten[] = "(?:result=-1 .*\n){3}(?:result=1 .*\n){2}"
+                                    "-rw-r-----.* /volume1/keloinfo\\.conf\n"
+                                    "((?:.|\n)*)";
+
+class FullFileSystem : public ::testing::TestWithParam<VolumeCase> {};
+class KeyValueReadOnly : public ::testing::TestWithParam<VolumeCase> {};
 
 // With no space left every writer fails at a write step, the old file stays byte for byte,
 // and neither a temporary file nor a half-created new file is left behind.
 TEST_P(FullFileSystem, WritersFailAndLeaveEveryFileAsItWas) {
-    const FullCase &c = GetParam();
-    Appliance appliance(WithVolume({.fsType = c.fsType,
-                                    .sizeMiB = c.sizeMiB,
-                                    .files = {{.path = "keloinfo.conf", .content = kConf}}}));
+    const VolumeCase &c = GetParam();
+    Appliance appliance(WithConf(c));
     // The filler has to come first, so that the three writers meet a volume with no room. The -A
     // makes ls show names that begin with a dot, so a hidden temporary file would appear in the
     // listing too.
-    RunResult r =
-        Sh(appliance, Probe("fill /volume1/filler") + " && " +
-                          Probe("set /volume1/keloinfo.conf k new") + " && " +
-                          Probe("replace /volume1/keloinfo.conf old new") + " && " +
-                          Probe("set /volume1/fresh.conf k v") + " && " + "ls -A /volume1");
+    RunResult r = Sh(appliance, Probe("fill /volume1/filler") + " && " + BlockedWriters() +
+                                    " && ls -A /volume1");
     ASSERT_EQ(r.ExitCode(), 0) << r.err;
     std::smatch m;
     // The match has to cover the whole output. A dot doesn't match a newline here, so each result
@@ -86,40 +124,61 @@
     // it in the existing file.
     EXPECT_EQ(m[3], "result=-1 code=0x0B00 file=file_set_key_value");
     std::string names = m[4];
-    // ext4 makes a lost+found directory and tmpfs doesn't; removing that line lets one expected
-    // listing serve both.
-    names = std::regex_replace(names, std::regex("lost\\+found\n"), "");
-    EXPECT_EQ(names, "filler\nkeloinfo.conf\n");
+    // ls sorts the names, so lost+found, which only ext4 makes, comes last.
+    EXPECT_EQ(names, std::string("filler\nkeloinfo.conf\n") + c.ownNames);
     EXPECT_EQ(appliance.ReadFileOrEmpty("/volume1/keloinfo.conf"), kConf);
 }
 
-// The lambda's text becomes the end of the test name, so each name must be unique and hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(KeyValue, FullFileSystem,
-                         ::testing::Values(FullCase{"tmpfs", "tmpfs", 1},
-                                           FullCase{"ext4", "ext4", 8}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST(KeyValueReadOnly, WritersFailWithoutTouchingTheFile) {
+// The failed calls leave nothing behind that stops the same writers once there is room.
+TEST_P(FullFileSystem, WritersRewriteTheFileOnceThereIsRoom) {
+    const VolumeCase &c = GetParam();
+    Appliance appliance(WithConf(c));
+    // The redirection empties the filler but keeps its name, so the listing still has it.
+    RunResult r = Sh(appliance, Probe("fill /volume1/filler") + " && " + BlockedWriters() +
+                                    " && : > /volume1/filler && " + RewriteAndList());
+    ASSERT_EQ(r.ExitCode(), 0) << r.err;
+    std::smatch m;
+    ASSERT_TRUE(
+        std::regex_match(r.out, m, std::regex(std::string("filled=[0-9]+\n") + kRewritten)))
+        << r.out;
+    EXPECT_EQ(m.str(1), std::string("filler\nkeloinfo.conf\n") + c.ownNames);
+    EXPECT_EQ(appliance.ReadFileOrEmpty("/volume1/keloinfo.conf"), kConfNew);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyValue, FullFileSystem, ::testing::ValuesIn(kVolumes), CaseName);
+
+TEST_P(KeyValueReadOnly, WritersFailWithoutTouchingTheFile) {
+    const VolumeCase &c = GetParam();
     // Remounted read-only inside the run, so even root cannot write, and back to read-write
     // before the run ends so that the volume can be read out afterwards.
-    Appliance appliance(WithVolume(
-        {.fsType = "ext4", .sizeMiB = 8, .files = {{.path = "keloinfo.conf", .content = kConf}}}));
+    Appliance appliance(WithConf(c));
     // The cat comes before the ls, so the content stands between the result lines and the names in
     // the output compared below. The remount to read-write is reached only if every earlier
     // command exits with 0.
-    RunResult r = Sh(appliance, "mount -o remount,ro /volume1 && " +
-                                    Probe("set /volume1/keloinfo.conf k new") + " && " +
-                                    Probe("replace /volume1/keloinfo.conf old new") + " && " +
-                                    Probe("set /volume1/fresh.conf k v") + " && " +
-                                    "cat /volume1/keloinfo.conf && ls -A /volume1 && "
+    RunResult r = Sh(appliance, "mount -o remount,ro /volume1 && " + BlockedWriters() +
+                                    " && cat /volume1/keloinfo.conf && ls -A /volume1 && "
                                     "mount -o remount,rw /volume1");
     ASSERT_EQ(r.ExitCode(), 0) << r.err;
     EXPECT_EQ(r.out, std::string("result=-1 code=0x0900 file=file_set_key_value\n"
                                  "result=-1 code=0x0900 file=file_replace_sub_str\n"
                                  "result=-1 code=0x0900 file=file_set_key_value\n") +
-                         kConf + "keloinfo.conf\nlost+found\n");
-}
+                         kConf + "keloinfo.conf\n" + c.ownNames);
+}
+
+// The failed calls leave nothing behind that stops the same writers after the remount.
+TEST_P(KeyValueReadOnly, WritersRewriteTheFileOnceItIsWritable) {
+    const VolumeCase &c = GetParam();
+    Appliance appliance(WithConf(c));
+    RunResult r = Sh(appliance, "mount -o remount,ro /volume1 && " + BlockedWriters() +
+                                    " && mount -o remount,rw /volume1 && " + RewriteAndList());
+    ASSERT_EQ(r.ExitCode(), 0) << r.err;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(r.out, m, std::regex(kRewritten))) << r.out;
+    EXPECT_EQ(m.str(1), std::string("keloinfo.conf\n") + c.ownNames);
+    EXPECT_EQ(appliance.ReadFileOrEmpty("/volume1/keloinfo.conf"), kConfNew);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyValue, KeyValueReadOnly, ::testing::ValuesIn(kVolumes), CaseName);
 
 TEST(KeyValueCheck, LogsAFailedReadAtDebugLevel) {
     ApplianceSpec layout;
@@ -195,7 +254,7 @@
             }
         }
         EXPECT_EQ(onTemp, order) << c.name << "\n" << r.out;
-        EXPECT_EQ(appliance.ReadFileOrEmpty("/tmp/app.conf"), "a=1\nk=new\n") << c.name;
+        EXPECT_EQ(appliance.ReadFileOrEmpty("/tmp/app.conf"), kConfNew) << c.name;
     }
 }
 
